A letterhead address is spread over several columns of the company record, but COMPANYINFO gives the text of a single column per call. A template that places the parts side by side keeps the separators of empty parts, so a company without Address2 prints a gap. COMPANYINFO should accept several field names separated by commas in its first argument and give their filled texts as one text. An optional second argument sets the separator, and a blank is used when it is left out. A name the record lacks must still be an error, calls with one field must give what they give today, and the function's description should explain the new form.

Today dispatch evaluates p1, trims the result and treats the whole text as one column name. It looks that name up with columnIndex, throws an ExprError when the index is negative, and otherwise returns the trimmed text of the one cell. The second and third arguments are unnamed parameters, so whatever a template passes there is ignored. That suits TaxNo or Telephone, but an address lies in Address1 to Address4, Province and Zip, and a company rarely fills all of them.

Take a record where Address1 is "12 Main Road", Address2 is null and Province is "Bangkok". COMPANYINFO('Address2') gives the empty text, so a template that puts a blank between three separate calls ends up with "12 Main Road", two blanks and "Bangkok". Asking for COMPANYINFO('Address1, Address2, Province') does not help at present, because the whole text is looked up as one column and the call fails with "The company record has no field 'Address1, Address2, Province'". With the new behaviour that same call gives "12 Main Road Bangkok", and adding ', ' as the second argument gives "12 Main Road, Bangkok".

I prefer to extend COMPANYINFO rather than give the library a second function. The form with commas is an error today, so giving it a meaning takes nothing away from a working template, unless a column name itself holds a comma, which is very unlikely in a company table. Passing one field per argument is the other obvious design, but dispatch receives at most three argument texts, which is too few for a full address and leaves no room for a separator.

The work splits into two small helpers. fieldNames cuts the evaluated text at the commas and trims each name, and fieldText does the lookup and the null handling that dispatch now does inline. dispatch then collects the texts that are not empty and joins them. For a single name the list has one entry, so the join never uses the separator: 'TaxNo' with the value "0105" gives "0105" before and after, and a null TaxNo still gives the empty text.

Errors need to stay strict, because a mistyped name should show at once. Every name goes through fieldText, including those after an empty column, so 'Address1, Provnce' raises "The company record has no field 'Provnce'", which is more precise than quoting the whole list. Empty names stay in the list on purpose: an empty argument is still rejected with an empty name in the message, as it is now, and 'Address1,,Zip' is rejected the same way instead of hiding a slip. The check for a missing record still comes before any lookup, so a list gives the empty text when no company is known.

The separator is an unevaluated text like p1, so it has to go through the evaluator. An absent argument arrives as an empty text, which lets me tell it apart from a quoted empty text: the first means a blank, the second joins the parts with nothing between them. I do not trim the evaluated separator, since the blank in ', ' is wanted. I also evaluate it only when more than one name is given, so a surplus second argument on a call with one field stays ignored, as it is today.

The description has to change too, because it is what tells a template writer how to call the function. Its format is a signature, a slash and an explanation, so the new explanation must not disturb that first slash. The comment at the top that introduces COMPANYINFO should mention lists as well.

A test should pin down the address example with and without a separator, a quoted empty separator, a list whose columns are all empty, a wrong name in the middle of a list, and a list with no record set. It should also repeat a call with one field and a surplus second argument. At least one case should go through the report engine rather than call dispatch directly, because the engine must keep the commas inside a quoted argument together; I expect it does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves COMPANYINFO, the only function of this report library, from a one-row copy of the company
- * record that setRecord stores. readOwningCompany finds that record for a data connection: it
+ * record that setRecord stores. It gives the text of one field, or the filled texts of several
+ * fields joined into one. readOwningCompany finds that record for a data connection: it
  * copies the connection's parameter lines onto a second connection aimed at the configuration
  * database, then selects the companies listed there for the data database's name.
  */
@@ -12,29 +13,55 @@
 
 CompanyLibrary::CompanyLibrary() : names_{QStringLiteral("COMPANYINFO")} {}
 
-void CompanyLibrary::dispatch(int index, const QString& p1, const QString&, const QString&, report::Value& result,
+namespace {
+// The names of a field list such as "Address1, Province", in the order given and without the
+// blanks around them. An empty name stays in the list, so that fieldText rejects it.
+QStringList fieldNames(const QString& list) {
+  QStringList names;
+  for (const QString& name : list.split(QLatin1Char(','))) names << name.trimmed();
+  return names;
+}
+
+// The text of one field of the record, without surrounding blanks; null gives the empty text.
+QString fieldText(const db::Result& record, const QString& field) {
+  const int col = record.columnIndex(field);
+  if (col < 0) throw report::ExprError(QStringLiteral("The company record has no field '%1'").arg(field));
+  const QVariant v = record.at(record.eof() ? 0 : record.recNo(), col);
+  return v.isNull() ? QString() : v.toString().trimmed();
+}
+}  // namespace
+
+void CompanyLibrary::dispatch(int index, const QString& p1, const QString& p2, const QString&, report::Value& result,
                               report::Evaluator& evaluator) {
   // Only index 0 exists; any other index leaves result untouched.
   if (index != 0) return;
-  // p1 is an expression, so a quoted name such as 'TaxNo' evaluates to TaxNo; surrounding blanks
-  // are dropped.
-  const QString field = evaluator.evaluate(p1).toString().trimmed();
+  // p1 is an expression, so a quoted name such as 'TaxNo' evaluates to TaxNo; it may hold several
+  // names separated by commas.
+  const QStringList fields = fieldNames(evaluator.evaluate(p1).toString());
   // With no record known the text is empty, and this is checked before the field, so no field name
   // is rejected then.
   if (record_.columns().isEmpty() || record_.isEmpty()) {
     result = report::Value::string(QString());
     return;
   }
-  const int col = record_.columnIndex(field);
-  if (col < 0) throw report::ExprError(QStringLiteral("The company record has no field '%1'").arg(field));
-  const QVariant v = record_.at(record_.eof() ? 0 : record_.recNo(), col);
-  result = report::Value::string(v.isNull() ? QString() : v.toString().trimmed());
+  // Empty fields are left out, so that they leave no separator behind.
+  QStringList texts;
+  for (const QString& field : fields) {
+    const QString text = fieldText(record_, field);
+    if (!text.isEmpty()) texts << text;
+  }
+  // Only an absent p2 means a blank; a quoted empty text joins the fields with nothing between.
+  QString separator = QStringLiteral(" ");
+  if (fields.size() > 1 && !p2.trimmed().isEmpty()) separator = evaluator.evaluate(p2).toString();
+  result = report::Value::string(texts.join(separator));
 }
 
 QVector<report::FunctionDescription> CompanyLibrary::descriptions() const {
   return {{QStringLiteral("COMPANYINFO"), QStringLiteral("Company"),
-           QStringLiteral("COMPANYINFO(<Field>)/A field of the company record: NameThai, NameEng, Address1 .. Address4, "
-                          "Province, Zip, Telephone, Fax, EMail, TaxNo, TaxBranchName ...")}};
+           QStringLiteral("COMPANYINFO(<Fields> [, <Separator>])/A field of the company record: NameThai, NameEng, "
+                          "Address1 .. Address4, Province, Zip, Telephone, Fax, EMail, TaxNo, TaxBranchName ... "
+                          "Several names separated by commas give the filled fields as one text, joined by the "
+                          "separator (a blank when it is left out)")}};
 }
 
 void CompanyLibrary::setRecord(const db::Result& company) {
